ForeignImportFlow::add() does several jobs in one body, and some of its rules are written twice. The code that enters a category into the label lookup is repeated word for word, and both loops over the chosen entries test for importable ones themselves. The condition for offering the password again sits inside a signal call in _finish(). Please restructure this so that each of these rules is stated once and add() reads as a short sequence of steps. Results, ids, order, log lines and signals must stay exactly as they are, because this is a clean-up only.

I start with what add() does today. It builds byLabel from _categories.state(), walks the chosen entries to collect newLabels, has the missing categories made in one addCategories() call, enters the returned ones into byLabel, and finally walks the chosen entries again to build the AuthCode records. The sequence is sound. The trouble is that every step is spelled out inline, so the reader has to reconstruct the sequence from loops and conditions.

The clearest duplication is the insertion into byLabel. Both the loop over _categories.state() and the loop over the result of addCategories() call byLabel.insert() with labelKey(category.label()) and the same AuthCodeCategory::custom() expression. If someone changes how a category is keyed or converted in one loop and forgets the other, existing categories and newly made ones stop being matched in the same way. An account could then fall back to the default category although its own category has just been made.

The second duplication is the test for importable entries. The label loop has !entry.importable() as the first part of a five-part condition, and the account loop has it as a separate early continue. Both must agree, because a category made for an entry that never becomes an account would be left empty. Nothing in the present structure ties the two tests together; they only happen to match.

There is a smaller case in _finish(). The second argument of failed() is a comparison of error.kind() with wrongPassword and passwordNeeded, wrapped over two lines inside the emit, with a comment above it to explain the flag. That is a rule about import errors, and it reads better as a named predicate next to the other small helpers. The catch block then only logs and emits.

All of this can live in the anonymous namespace of the source file. Private member functions are the obvious alternative, but they would need declarations in the header, and none of the helpers needs the object's state. The lookup, the entries, the id and the time can all be passed as arguments. Free functions also make it plain that collecting labels or building a record has no side effect on the controllers; only add() itself talks to them.

For the lookup I use an alias, CategoriesByLabel, and a function insertByLabel() that enters a list of CategoryData into it. I prefer filling an existing hash to returning a new one, because the second call has to extend what the first one made. A function returning a fresh hash would force add() to merge two hashes, which is more code for the same result. QHash::insert() replaces the value of an equal key, as today, so two stored categories whose labels differ only in case still resolve to the later one.

For the entries I filter once, at the top of add(), with importableOnly(), and both later steps work on that list. The cost is a second QList of ForeignEntry values, whose strings are implicitly shared, so no text is copied. An import is a one-off action by the user, so this small cost is a fair price for a single filter. The alternative is to keep the test in both loops, and that is exactly the coupling I want to remove.

The label collection becomes missingLabels(). At present it has a separate defaultKey and a newKeys set, and it checks both. The two checks mean the same thing, namely that this key needs no new category, so one set can start with the default label's key and grow as labels are collected. The test for an empty key stays explicit. I also consider putting the default category into byLabel before the custom ones, but the result would then depend on the order of insertion, so I leave the lookup to custom categories only.

That last point touches an edge case I must preserve. If a custom category already has the same key as the default label, the present account loop finds it in byLabel and uses it, since defaultKey only prevents a category from being made. With my version byLabel.value() is still asked with the same key and the same fallback, so the custom category still wins. Whether that is the ideal outcome is a separate question, and this clean-up is not the place to answer it.

Building the record moves into newAccount(), which takes the id, the OtpAccount, the category and the time, and returns record.withCodeAt(now). The id stays the caller's business, because it depends on how many codes have been collected so far. The argument QString::number(now + codes.size()) is evaluated before append() runs, so the first account still gets now, the next one now + 1, and so on. The clock is still read once, after the categories are made.

An example shows the equivalence. Suppose there are no custom categories, the clock gives 1000, and the chosen entries are an importable one in group " Work", an unimportable one in group "Games", and an importable one in group "work". Today the first entry adds the key "work" and the label "Work", the second is skipped by the importable() test, and the third is skipped because newKeys holds "work". So addCategories() gets just "Work", and the two accounts get the ids "1000" and "1001" in that category.

Under the new lines, importableOnly() leaves the first and third entries. missingLabels() starts with the default label's key in its set, takes "Work" from the first entry, and skips the third because the set now holds "work". addCategories() gets the same single label, insertByLabel() enters the returned category under "work", and the ids are again "1000" and "1001". In _finish(), an error of kind wrongPassword still gives failed() a true flag, and one of kind damaged still gives false.

Two things must not drift. addCategories() is called today even when newLabels is empty, and I keep that call unconditional instead of adding a guard, since a guard could change what the controller emits or saves. Also, withCodeAt() throws FormatError for a secret that does not decode. Today that would happen after the categories are made and before any account is handed over, and the order of the steps in add() keeps it so.

The behaviour to pin down in tests is what add() and failed() deliver, not the helpers, which have internal linkage. A useful case combines two groups that differ in case and surrounding spaces with an unimportable entry in a group of its own. It would expect one new category, consecutive ids and a return value that counts only the importable entries. A second would use an existing custom category, and a third would check the failed() flag for a missing password, a wrong one and a damaged file. Each of them should pass with the code as it is now as well as after the change, which is the point of a pure refactoring.

@@ -31,9 +31,62 @@
     qCDebug(lcImport).noquote() << line;
 }
 
+// Whether entering the password again may help: it was wrong, or the file needs one. False for
+// every other failure.
+bool mayRetryPassword(const ForeignImportError& error) {
+    return error.kind() == ForeignImportError::Kind::wrongPassword ||
+           error.kind() == ForeignImportError::Kind::passwordNeeded;
+}
+
 // Trimmed and case-folded, so " Work" and "work" map to one key.
 QString labelKey(const QString& label) {
     return label.trimmed().toCaseFolded();
+}
+
+// The custom categories as accounts hold them, by the key of their label.
+using CategoriesByLabel = QHash<QString, AuthCodeCategory>;
+
+// A category whose key is already there takes the place of the earlier one.
+void insertByLabel(CategoriesByLabel& byLabel, const QList<CategoryData>& categories) {
+    for (const CategoryData& category : categories) {
+        byLabel.insert(labelKey(category.label()),
+                       AuthCodeCategory::custom(category.id(), category.label(), category.icon()));
+    }
+}
+
+// The entries that become accounts, in the order given.
+QList<ForeignEntry> importableOnly(const QList<ForeignEntry>& chosen) {
+    QList<ForeignEntry> entries;
+    for (const ForeignEntry& entry : chosen) {
+        if (entry.importable())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The trimmed labels of the categories still to be made, in the entries' order. Skips empty
+// groups, the default category's label, labels that already exist, and labels repeated among the
+// entries.
+QStringList missingLabels(const QList<ForeignEntry>& entries, const CategoriesByLabel& byLabel) {
+    QStringList labels;
+    QSet<QString> settled{labelKey(CategoryRegistry::defaultLabel())};
+    for (const ForeignEntry& entry : entries) {
+        const QString key = labelKey(entry.group);
+        if (key.isEmpty() || byLabel.contains(key) || settled.contains(key))
+            continue;
+        settled.insert(key);
+        labels.append(entry.group.trimmed());
+    }
+    return labels;
+}
+
+// The record of a new account, with its code for the given time.
+AuthCode newAccount(const QString& id, const OtpAccount& account, const AuthCodeCategory& category,
+                    qint64 now) {
+    const AuthCode record(id, AccountName::compose(account.name, account.issuer), account.secret,
+                          QString(), DateTime::fromMillisecondsLocal(now), newAccountColor, 0,
+                          category, std::nullopt, std::nullopt, account.parameters);
+    return record.withCodeAt(now);
 }
 
 } // namespace
@@ -92,10 +145,7 @@
         std::rethrow_exception(outcome.failure);
     } catch (const ForeignImportError& error) {
         log(QStringLiteral("Import error: ") + error.message());
-        // The flag is true only for a wrong password or one that is needed; every other failure
-        // passes false.
-        emit failed(error.message(), error.kind() == ForeignImportError::Kind::wrongPassword ||
-                                         error.kind() == ForeignImportError::Kind::passwordNeeded);
+        emit failed(error.message(), mayRetryPassword(error));
     } catch (...) {
         log(QStringLiteral("Import error: ") + currentErrorText());
         emit failed(QStringLiteral("The file could not be read"), false);
@@ -103,47 +153,21 @@
 }
 
 int ForeignImportFlow::add(const QList<ForeignEntry>& chosen) {
-    QHash<QString, AuthCodeCategory> byLabel;
-    for (const CategoryData& category : _categories.state()) {
-        byLabel.insert(labelKey(category.label()),
-                       AuthCodeCategory::custom(category.id(), category.label(), category.icon()));
-    }
-    const QString defaultKey = labelKey(CategoryRegistry::defaultLabel());
-    QStringList newLabels;
-    QSet<QString> newKeys;
-    for (const ForeignEntry& entry : chosen) {
-        const QString key = labelKey(entry.group);
-        // Skips unimportable entries, empty groups, the default category's label, labels that
-        // already exist, and labels repeated within this import.
-        if (!entry.importable() || key.isEmpty() || key == defaultKey || byLabel.contains(key) ||
-            newKeys.contains(key)) {
-            continue;
-        }
-        newKeys.insert(key);
-        newLabels.append(entry.group.trimmed());
-    }
+    const QList<ForeignEntry> entries = importableOnly(chosen);
+    CategoriesByLabel byLabel;
+    insertByLabel(byLabel, _categories.state());
+    const QStringList newLabels = missingLabels(entries, byLabel);
     // All new categories are made in one call, with one save; the categories it returns are then
     // added to the label lookup.
-    for (const CategoryData& category :
-         _categories.addCategories(newLabels, MaterialIcons::category)) {
-        byLabel.insert(labelKey(category.label()),
-                       AuthCodeCategory::custom(category.id(), category.label(), category.icon()));
-    }
+    insertByLabel(byLabel, _categories.addCategories(newLabels, MaterialIcons::category));
 
     const qint64 now = _clock();
     QList<AuthCode> codes;
-    for (const ForeignEntry& entry : chosen) {
-        if (!entry.importable())
-            continue;
-        const OtpAccount& account = entry.account;
+    for (const ForeignEntry& entry : entries) {
         const AuthCodeCategory category =
             byLabel.value(labelKey(entry.group), AuthCodeCategory::defaultCategory());
         // Ids from the clock, one apart; the controller renews any that is taken.
-        const AuthCode record(QString::number(now + codes.size()),
-                              AccountName::compose(account.name, account.issuer), account.secret,
-                              QString(), DateTime::fromMillisecondsLocal(now), newAccountColor, 0,
-                              category, std::nullopt, std::nullopt, account.parameters);
-        codes.append(record.withCodeAt(now));
+        codes.append(newAccount(QString::number(now + codes.size()), entry.account, category, now));
     }
     // When no entry could be imported, nothing reaches the account list and the returned count is
     // 0.
